The layout code in OscComp::resized() is hard to follow. It works through running sums such as y2 and R, repeats the same fraction-and-cast arithmetic for most controls, places pan and level with duplicated lines, and carries guards against sizes that cannot occur. Anyone adjusting a row or column has to re-derive the geometry by hand first. The code should state directly which rows and columns the section is divided into. It is a readability change only: every control must keep exactly the bounds it has now, at any component size, including very low ones.

resized() computes every rectangle from loose integers. It takes W and H, caps top, rowH and gap one after another with juce::jmin, adds them up into y2, and subtracts that from H to get R. Each later setBounds() call then rebuilds its position from these names. The result is correct, but the reader has to keep the sums in mind to see that the section is simply a header row above a body with three columns.

The capping is the part that most clearly has a better form. The chain of juce::jmin calls says "take this many pixels, or whatever is left", and juce::Rectangle already offers exactly that with removeFromTop() and removeFromBottom(). Both limit the amount to the remaining height and shrink the rectangle they are called on. So I start from getLocalBounds() in a variable named body, take off 10, 20 and 5 pixels, and keep the 20-pixel slice as header. What remains in body has the y that y2 holds today and the height that R holds today.

The horizontal arithmetic needs more care. Most controls use a left edge and a width that are each a fraction of the full width, truncated separately. Cutting columns off with removeFromLeft() would be tempting but would move things. At a width of 333, the middle column starts at 66 and is 199 wide, so it ends at 265, while the position slider starts at (int) (0.8 * 333), which is 266. Chained slices would put the slider at 265.

I therefore add a small file-local function, columnIn, that takes an area plus the two fractions and truncates each product on its own, just as the present casts do. It keeps the area's y and height. It relies on the area starting at x 0 and spanning the full width. That holds for header and body, because both come from the local bounds and are only ever sliced vertically.

Pan and level currently get two pairs of setBounds() calls, and the pairs differ only in the starting y. A second helper, placeKnob, takes the area by value, gives its top fifth to the caption and the rest to the knob. The level area is the pan area translated down by half the body height. The fractions 0.4 and 0.5 still apply to the same height, so the gap between the two knobs stays.

Three guards go away because their conditions cannot arise. The label width tests q <= -20, but q is derived from a component width, which is never negative. juce::jmax (bottomH, 0) protects a value that is already at least 0, since y2 never exceeds H. The juce::jmin around lblH compares a fifth of colH with colH itself. The guard on the position slider, R < 5 ? 0 : R - 5, does matter, and removeFromBottom (5) on its column covers it.

At 500 by 235, the present lines give y2 = 35 and R = 200. The displays get x 100, y 35, width 300 and height 180. The semitone label gets x 90, y 215, width 95, and its slider x 158, width 75, both 20 high. With the new lines, body is 200 high from y 35, the middle column is 300 wide from x 100, and taking 20 pixels off its bottom leaves the same display and puts the semitone row at y 215. The position slider is 195 high either way, and the level caption starts at y 135.

A low component is the more interesting input. At a height of 38, y2 is 35 and R is 3, so bottomH is 3, the displays have height 0 and the semitone row is 3 high at y 35. In the new form, removeFromBottom (20) on a column 3 high returns all 3 pixels and leaves 0 for the displays. The position slider has height 0 in both forms. The pan knob gets 1 pixel at y 35 and the level knob 1 pixel at y 36, with empty captions. At a height of 32 the body is empty and starts at 32, which again matches.

I keep half and q for the semitone row, because the slider offset depends on truncating in that order: half first, then 0.32 of it. Folding them into one fraction of the width could shift the result by a pixel. The comments with worked numbers remain useful, but they refer to H, y2, R and W, so I reword them in terms of the height, the body and the width.

The public members and the order of the setBounds() calls stay the same, so an owner of the section has nothing to adapt. A test for this should set a few sizes and compare the bounds of the child components with fixed numbers. 500 by 235 covers the normal case, a width of 333 covers the separate truncation, and heights of 38, 32 and 0 cover the capping.

@@ -32,6 +32,21 @@
     l.setText (text, juce::dontSendNotification);
     l.setJustificationType (just);
     l.setColour (juce::Label::textColourId, oscCaptionColour);
+}
+
+// The part of a full-width area that starts at the fraction `left` of its width and is the
+// fraction `width` wide. Each product is truncated on its own, so columns may lie a pixel apart.
+juce::Rectangle<int> columnIn (juce::Rectangle<int> area, double left, double width)
+{
+    const int w = area.getWidth();
+    return { (int) (left * w), area.getY(), (int) (width * w), area.getHeight() };
+}
+
+// The caption takes the top fifth of the area, the knob the rest.
+void placeKnob (juce::Rectangle<int> area, juce::Label& caption, juce::Slider& knob)
+{
+    caption.setBounds (area.removeFromTop ((int) (0.2 * area.getHeight())));
+    knob.setBounds (area);
 }
 } // namespace
 
@@ -115,46 +130,37 @@
 
 void OscComp::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    auto body = getLocalBounds();
 
     // Each height is capped by what is left, so a low component shrinks its parts instead of
     // giving them negative sizes.
-    const int top = juce::jmin (H, 10);
-    const int rowH = juce::jmin (H - top, 20);
-    categoryBox.setBounds ((int) (0.2 * W), top, (int) (0.3 * W), rowH);
-    waveList.setBounds ((int) (0.5 * W), top, (int) (0.3 * W), rowH);
+    body.removeFromTop (10);
+    const auto header = body.removeFromTop (20);
+    body.removeFromTop (5);
+    categoryBox.setBounds (columnIn (header, 0.2, 0.3));
+    waveList.setBounds (columnIn (header, 0.5, 0.3));
 
-    const int gap = juce::jmin (H - top - rowH, 5);
-    const int y2 = top + rowH + gap;
-    const int R = H - y2;
-
-    // The semitone row is reserved first and the displays get the rest: with H = 235, y2 is 35 and
-    // R is 200, so the displays are 180 high and the row 20.
-    const int bottomH = juce::jmin (R, 20);
-    const juce::Rectangle<int> display ((int) (0.2 * W), y2, (int) (0.6 * W), R - bottomH);
+    // The semitone row is reserved first and the displays get the rest: at a height of 235 the body
+    // starts at 35 and is 200 high, so the displays are 180 high and the row 20.
+    auto display = columnIn (body, 0.2, 0.6);
+    const auto semitoneRow = display.removeFromBottom (20);
     waveOverview.setBounds (display);
     waveDisplay.setBounds (display);
 
-    const int D = (int) (0.6 * W);
-    const int half = (int) (D * 0.5);
+    const int half = (int) (semitoneRow.getWidth() * 0.5);
     const int q = (int) (half * 0.5);
-    // The label runs on beneath the slider: with W = 500, q is 75, the label spans 90 to 185 and
-    // the slider starts at 158.
-    semitoneLabel.setBounds ((int) (0.2 * W) - 10, H - bottomH, q <= -20 ? 0 : q + 20, juce::jmax (bottomH, 0));
-    semitoneSlider.setBounds ((int) (0.2 * W) + (int) (half * 0.32) + 10, H - bottomH, q, bottomH);
+    // The label runs on beneath the slider: at a width of 500, q is 75, the label spans 90 to 185
+    // and the slider starts at 158.
+    semitoneLabel.setBounds (semitoneRow.withWidth (q + 20).translated (-10, 0));
+    semitoneSlider.setBounds (semitoneRow.withWidth (q).translated ((int) (half * 0.32) + 10, 0));
 
-    posSlider.setBounds ((int) (0.8 * W), y2, (int) (0.2 * W), R < 5 ? 0 : R - 5);
+    auto posArea = columnIn (body, 0.8, 0.2);
+    posArea.removeFromBottom (5);
+    posSlider.setBounds (posArea);
 
-    const int x = (int) (0.02 * W);
-    const int width = (int) (0.2 * W);
-    // Pan and level each take 0.4 of R and start half of R apart, which leaves a gap between them.
-    // With R = 200 each is 80 high, 16 of it caption, at offsets 0 and 100.
-    const int colH = (int) (0.4 * R);
-    const int lblH = juce::jmin ((int) (0.2 * colH), colH);
-    panLabel.setBounds (x, y2, width, lblH);
-    panSlider.setBounds (x, y2 + lblH, width, colH - lblH);
-    const int yL = y2 + (int) (0.5 * R);
-    levelLabel.setBounds (x, yL, width, lblH);
-    levelSlider.setBounds (x, yL + lblH, width, colH - lblH);
+    // Pan and level each take 0.4 of the body's height and start half of it apart, which leaves a
+    // gap between them. In a body 200 high each is 80 high, 16 of it caption, at offsets 0 and 100.
+    const auto panArea = columnIn (body, 0.02, 0.2).withHeight ((int) (0.4 * body.getHeight()));
+    placeKnob (panArea, panLabel, panSlider);
+    placeKnob (panArea.translated (0, (int) (0.5 * body.getHeight())), levelLabel, levelSlider);
 }
